A console program that hangs takes the Windows suite down with it. runConsole waits for its child without any limit, so a child that never ends blocks the run, and nothing tells which command was stuck or what it had written. Give the child a limit of 300 seconds. At the limit the child should be ended and the test should fail with an exception carrying the command line and the output so far. CONSOLE_TEST_SECONDS in the environment should set another limit, with 0 for none, and an unusable value should be refused. If reading the output throws, the child should be ended too.

runConsole can block in three places, and none of them has a limit. The WriteFile to inWrite can wait for a child that does not read its input, the ReadFile loop runs until every writer of the output pipe is gone, and WaitForSingleObject on process.hProcess is called with INFINITE. If the child never ends, the calling test never ends either.

That matters here because of what the suites check. They run the console program with refused options, with answers to its prompts and with an output that nobody reads, and D2xxTests sends it a Ctrl+C through interruptConsole. A likely regression in any of those is a program that keeps prompting or ignores the interrupt, and that regression shows up as a silent hang instead of a failure. The output gathered so far, which is the best clue, is lost when somebody kills the run.

The obvious small step is a finite timeout on the existing WaitForSingleObject. It would help very little, because that call comes after the read loop. A hung child normally still holds its standard output, so the caller is stuck in ReadFile and does not reach the wait. Polling the pipe would cover the reading but not the write of the input, and it would change when watch is called.

So I put the limit on the child itself. A Watchdog object starts a thread that waits on the process handle for the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. When the child is gone, its pipe ends are closed, so a blocked WriteFile fails, ReadFile reaches the end and the INFINITE wait returns. The calling thread keeps its simple blocking calls, and watch still sees the output after each read.

The Watchdog has to exist before the input is written, otherwise the write stays unprotected. It is therefore constructed once the start is known to have succeeded and just ahead of WriteFile. The limit itself is read at the top of runConsole, before any pipe or process exists, so a bad setting throws without leaving handles or a running child behind.

Take a child that writes "Retry?" and then loops for good. Under the present lines, finished.output holds "Retry?" and ReadFile blocks without end. Under the new lines, the thread's wait times out after 300000 milliseconds, the child is ended, the loop finishes, and runConsole throws a runtime_error with the quoted command line, "was ended after 300 seconds; it wrote: " and "Retry?". A child that exits with status 2 after a moment makes the thread's wait return early, expired stays false, and the caller gets status 2 and the output as today.

I throw rather than return a Finished, because the status of a terminated child is only the 1 that I pass to TerminateProcess. A test that expects a failure status could mistake that for the program's own answer. The function already reports a failed start with a runtime_error that includes the command line, so the timeout follows the same form.

A fixed limit alone would be a nuisance to anyone who attaches a debugger to the child, and it may be too short on a very slow machine. The signature is declared in the header and used by several tests, and a limit is a matter of the machine rather than of one test, so an environment variable suits it better than another parameter. With CONSOLE_TEST_SECONDS set to 45 the limit becomes 45000 milliseconds, and 0 becomes INFINITE, which gives the unlimited wait back. If the variable is unset or empty, the limit is 300 seconds, which is probably far more than these runs need, since most of them pass --fast or are refused at once.

The value needs strict parsing, because a typing error that silently meant something else would be confusing. from_chars must consume the whole text, so "5m" and "-5" are refused. The product with 1000 must also fit a DWORD and stay below INFINITE. INFINITE / 1000 is 4294967, which gives 4294967000 and is accepted, while 4294968 is refused. A value too long for the 16-character buffer is parsed as an empty range, which from_chars rejects as well.

The thread brings a duty with it: a std::thread that is destroyed while joinable ends the whole test process. That would happen if watch, or the append to the output, threw during reading. The destructor therefore terminates the child and joins. Ending the child there is a small change in behaviour, but nobody reads its output after that point, and joining without ending it could wait for the full limit. The process and pipe handles still stay open on that path, as they do now.

The normal path needs care about order. childExpired joins the thread before process.hProcess is closed, so the thread never waits on a closed handle, and the join makes the plain bool expired safe to read. If the child exits just as the limit passes and TerminateProcess fails, expired stays false and the real result is returned. One case remains: a process started by the child that inherits the output pipe could keep it open after the child is ended. I leave that alone, since the console program probably starts none.

A test should set CONSOLE_TEST_SECONDS to 1, run a program that writes a line and then never ends, and check that the exception text holds both the command line and that line. A second one should check that "5m" throws, and a third that a quick program under a limit of 0 still returns its own status and output. The existing cases cover the default limit for children that end by themselves.

@@ -3,10 +3,17 @@
  * gathering everything it writes until the pipe closes, then its exit status. interruptConsole
  * wraps runConsole on a fresh console, with a handler that keeps this process alive while Ctrl+C
  * is sent to the child.
+ *
+ * A child still running after 300 seconds is ended, and runConsole throws with what it wrote.
+ * The environment variable CONSOLE_TEST_SECONDS sets another limit; 0 means none, as for a child
+ * held in a debugger.
  */
 #include "tests/win/ConsoleProcess.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace win_test {
 
@@ -21,11 +28,68 @@
     return event == CTRL_C_EVENT;
 }
 
+constexpr DWORD defaultSeconds = 300;
+
+// How long the child may run, in milliseconds, or INFINITE.
+DWORD timeLimit()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("CONSOLE_TEST_SECONDS", text, sizeof text);
+    if (length == 0)
+        return defaultSeconds * 1000;
+    // A value too long for text is not stored there; it is parsed as empty, and so refused.
+    const char* const end = text + (length < sizeof text ? length : 0);
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > INFINITE / 1000)
+        throw std::runtime_error("CONSOLE_TEST_SECONDS is not a usable number of seconds");
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends the child when it has run for the limit. Its ends of the pipes close with it, which frees
+// a caller blocked in writing, reading or waiting.
+class Watchdog {
+public:
+    Watchdog(HANDLE child, DWORD limit)
+        : process(child), thread([this, limit] {
+              if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT)
+                  expired = ::TerminateProcess(process, 1) != FALSE;
+          })
+    {
+    }
+
+    // The thread is still joinable only when reading the output threw; the child is of no use
+    // then, and is ended rather than waited for.
+    ~Watchdog()
+    {
+        if (thread.joinable()) {
+            ::TerminateProcess(process, 1);
+            thread.join();
+        }
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Called once, before the process handle is closed: whether the limit ended the child.
+    bool childExpired()
+    {
+        thread.join();
+        return expired;
+    }
+
+private:
+    HANDLE process;
+    bool expired = false;
+    std::thread thread; // last, as it uses the members above
+};
+
 } // namespace
 
 Finished runConsole(const std::filesystem::path& program, const std::string& arguments, const std::string& input,
                     const std::function<void(const std::string&)>& watch, bool outputGone)
 {
+    const DWORD limit = timeLimit();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead = nullptr;
     HANDLE inWrite = nullptr;
@@ -69,6 +133,8 @@
         ::CloseHandle(outRead);
         throw std::runtime_error("cannot start " + commandLine + ": " + platform::systemErrorText(::GetLastError()));
     }
+    // Started before the write, which blocks too if the child does not read a long input.
+    Watchdog watchdog(process.hProcess, limit);
     // Closing inWrite after the single write gives the child end of input.
     DWORD written = 0;
     ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -77,7 +143,8 @@
     Finished finished;
     char chunk[4096];
     DWORD got = 0;
-    // Reading stops when every writer is gone and ReadFile fails or returns nothing.
+    // Reading stops when every writer is gone and ReadFile fails or returns nothing; a child ended
+    // by the watchdog is gone as a writer too.
     while (::ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         finished.output.append(chunk, got);
         if (watch)
@@ -86,8 +153,12 @@
     ::CloseHandle(outRead);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &finished.status);
+    const bool expired = watchdog.childExpired();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (expired)
+        throw std::runtime_error(commandLine + " was ended after " + std::to_string(limit / 1000) +
+                                 " seconds; it wrote: " + finished.output);
     return finished;
 }
 
